The JPEG benchmark promises that loading a picture, and the whole show of it as a background, stay within 1.2 times a bare libjpeg decode. A run never says whether that holds: the reader has to divide times by hand, and a filtered run may lack the bare time altogether. I want the loading and showing benchmarks to report their ratio to the bare decode themselves and to be marked when they exceed 1.2. The show should also tell how much time goes to checking, showing and repainting, so that a slow result points at its cause. Existing benchmark names must stay.

The opening comment sets a limit: the loader and the whole show should stay within 1.2 times the bare decode. Nothing in the benchmark code acts on that sentence. `loadPictureJpeg` reports its time and a `file_bytes` counter, `showJpegBackground` reports only its time, and `bareLibjpeg` reports the time that the other two are meant to be compared with. The number 1.2 exists in prose alone.

So whoever runs the benchmarks finds three rows and does the division. That works for a full run read by a careful person. It fails when a filter selects only `showJpegBackground`, because the denominator is then never measured. It is also weak when the three benchmarks run at different moments, since a change in machine load between them shifts the ratio without any change in the code.

Take an example with invented round figures. If 100 loads take 0.46 seconds, the run shows 4.6 ms per load and says nothing about the limit. Once the ratio is reported, and 100 bare decodes take 0.40 seconds, the same row carries `times_bare` of 1.15 and no label. If the loads take 0.52 seconds instead, `times_bare` is 1.3 and the row is labelled "over budget".

I considered a custom reporter that gathers the finished runs and prints the ratios at the end. It would still depend on the filter letting `bareLibjpeg` through, and it would have to deal with repetitions. Handing a display reporter to the library also probably overrides the output format chosen on the command line. A counter on the benchmark's own row has none of these problems, and `file_bytes` shows that this code already uses counters that way.

The denominator therefore has to come from inside each benchmark. After its own loop, the benchmark makes `state.iterations()` bare decodes of the same file and divides the two wall times. Equal counts mean that the totals can be divided directly, and both halves run close together in time. The library's timer has stopped by then, so the reported time per iteration does not include the bare decodes. The price is a longer run: each of the two benchmarks spends roughly one more loop's worth of time on the comparison.

Measuring the bare decode once and keeping the result for both benchmarks would be cheaper. I decided against it because a single early measurement, perhaps taken while the process is still cold, would then skew every later ratio. With repetitions, a fresh denominator each time also lets the spread of `times_bare` reflect real noise.

For this the decode has to be callable outside its benchmark loop. The body of `bareLibjpeg` moves into a function, `decodeBare`, that takes the file, and the benchmark simply calls it. The work stays the same: read the file, choose the four-byte layout by byte order, decode many rows per call and destroy the decompressor. Having one function for both uses matters, because two copies of the libjpeg calls could drift apart and `times_bare` would then disagree with the `bareLibjpeg` row for no good reason.

I measure wall time with `std::chrono::steady_clock`. The concern is a visible pause, and a player waits for wall time, not for processor time. A small helper, `lap`, returns the seconds since a given point and moves that point to the present. Consecutive laps then cover the loop without gaps, which suits a loop made of several steps.

The show needs more than a ratio. Its loop asks `problemWith`, then calls `showBackground`, then repaints the control. If the total goes over the limit, a single number does not tell whether the file was probably decoded twice or the repaint became slow. I take one lap after each step and report `check_seconds`, `show_seconds` and `repaint_seconds`, each averaged over the iterations. The sum of the three laps is also the total used for `times_bare`, so the parts and the ratio cannot contradict each other. The clock is read three times per iteration, which should be negligible beside a JPEG decode.

I keep these counters in seconds and not in milliseconds. The console output probably shortens small values with SI suffixes, so a repaint of 0.0002 seconds reads as 200u, while 0.2 milliseconds would appear as 200m under a name that already says milliseconds.

The error path needs care. When the photo does not decode, the loop now calls `SkipWithError` and breaks. With code after the loop, a break would go on to compute a ratio for a show that never happened. Returning at that point is just as acceptable to the library and leaves the error as the only result.

Another detail is where the photo file gets made. Both benchmarks call `photoFile()` inside the loop, so if the file does not exist yet, encoding it falls into the first timed iteration. In a normal run this affects only the first estimating round, but in a run limited to one iteration it would inflate the ratio. I fetch the path before the clock starts. The picture module itself is loaded with the first picture decoded, so a single-iteration show may still include that, and such short runs should not be used to judge the limit.

The limit becomes a named constant, and the comparison is strict: a ratio of exactly 1.2 is within it, since the comment says "within". I leave the exit status alone. Timings on a busy machine or in a debug build can exceed the limit without a regression, and anything that runs this program today probably expects it to succeed. A label is visible in the output without breaking such a run. The opening comment has to describe the new counters and the label, since that is where a reader looks up what the rows mean.

Timing results are poor material for exact assertions, so I would check structure instead. A run filtered to `loadPictureJpeg` should carry both `file_bytes` and a positive `times_bare`. A run filtered to `showJpegBackground` should carry the three step counters, and their sum should be close to the reported wall time per iteration. `bareLibjpeg` should keep its name and have no ratio. Lowering the constant for a moment to a value such as 0.1 should make the label appear on both compared rows.

@@ -2,8 +2,10 @@
 // An 800 x 600 JPEG: decoded by loadPicture, shown as the game window's background (decode,
 // hand-over and repaint), and decoded by bare libjpeg calls. Pictures must switch without a
 // visible pause: both the loader and the whole show should stay within 1.2 times the bare
-// decode. Beside it, the WMF record player on the demo's stairs and on a denser drawing, as the
-// windows show them and as SVG.
+// decode. Both report that ratio as times_bare, against bare decodes made right after their own
+// loop, and are labelled "over budget" when it is larger; the show also reports the seconds that
+// each of its steps takes. Beside it, the WMF record player on the demo's stairs and on a denser
+// drawing, as the windows show them and as SVG.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +34,19 @@
 #include <jpeglib.h>
 
 namespace {
+
+// How many times the bare decode a picture may take, to be loaded or to be shown.
+constexpr double kBareDecodeBudget = 1.2;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The seconds since `since`, which moves on to now, so that laps follow without a gap.
+double lap(SteadyClock::time_point& since) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const double seconds = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return seconds;
+}
 
 // Smooth shading with fine detail, so that the file is about as dense as a photograph.
 QRgb photoLike(int x, int y) {
@@ -48,6 +64,36 @@
         return path;
     }();
     return file;
+}
+
+// The loader's work with nothing around it: read the file, decode into one buffer of the same
+// four-byte layout, many rows per call.
+void decodeBare(const std::filesystem::path& file) {
+    const J_COLOR_SPACE layout =
+        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    std::vector<unsigned char> bytes(std::filesystem::file_size(file));
+    std::ifstream(file, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, bytes.data(), bytes.size());
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = layout;
+    jpeg_start_decompress(&info);
+    const std::size_t stride = std::size_t(info.output_width) * 4;
+    const auto pixels =
+        std::make_unique_for_overwrite<unsigned char[]>(stride * info.output_height);
+    std::vector<JSAMPROW> rows(info.output_height);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        rows[y] = pixels.get() + y * stride;
+    while (info.output_scanline < info.output_height)
+        jpeg_read_scanlines(&info, rows.data() + info.output_scanline,
+                            info.output_height - info.output_scanline);
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    benchmark::DoNotOptimize(pixels.get());
 }
 
 // 1500 shapes of every kind and 100 lines of text on a 640 x 480 picture.
@@ -93,12 +139,29 @@
     state.counters["svg_bytes"] = double(vkr::metafileToSvg(file()).size());
 }
 
+// Reports how the `seconds` of the benchmark's finished loop compare with as many bare decodes
+// of the file. They are made here, after the loop, so that both meet the same load of the
+// machine and the comparison needs no other benchmark to have run.
+void compareWithBareDecode(benchmark::State& state, const std::filesystem::path& file,
+                           double seconds) {
+    auto since = SteadyClock::now();
+    for (auto left = state.iterations(); left > 0; --left)
+        decodeBare(file);
+    const double timesBare = seconds / lap(since);
+    state.counters["times_bare"] = timesBare;
+    if (timesBare > kBareDecodeBudget) state.SetLabel("over budget");
+}
+
 void loadPictureJpeg(benchmark::State& state) {
-    for (auto _ : state) {
-        const vkr::Picture picture = vkr::loadPicture(photoFile());
+    const std::filesystem::path& photo = photoFile();
+    auto since = SteadyClock::now();
+    for (auto _ : state) {
+        const vkr::Picture picture = vkr::loadPicture(photo);
         benchmark::DoNotOptimize(picture.image.constBits());
     }
-    state.counters["file_bytes"] = double(std::filesystem::file_size(photoFile()));
+    const double loadSeconds = lap(since);
+    state.counters["file_bytes"] = double(std::filesystem::file_size(photo));
+    compareWithBareDecode(state, photo, loadSeconds);
 }
 
 // No box is ever shown while a background is loaded.
@@ -122,48 +185,33 @@
     window.show();
     auto* background = window.clientArea().findChild<QWidget*>(QStringLiteral("Image1"));
     vkr::Screen& screen = program.screen();
+    const std::filesystem::path& photo = photoFile();
+    double checkSeconds = 0, showSeconds = 0, repaintSeconds = 0;
+    auto since = SteadyClock::now();
     for (auto _ : state) {
         // As the core shows it: found showable, then shown.
-        if (screen.media().problemWith(photoFile(), vkr::MediaUse::Picture,
-                                       vkr::DeviceType::Automatic)) {
+        if (screen.media().problemWith(photo, vkr::MediaUse::Picture, vkr::DeviceType::Automatic)) {
             state.SkipWithError("the photo does not decode");
-            break;
+            return;
         }
-        screen.stage().showBackground(photoFile());
+        checkSeconds += lap(since);
+        screen.stage().showBackground(photo);
+        showSeconds += lap(since);
         background->repaint();
-    }
-}
-
-// The same work with nothing around it: read the file, decode into one buffer of the same
-// four-byte layout, many rows per call.
+        repaintSeconds += lap(since);
+    }
+    const auto perShow = benchmark::Counter::kAvgIterations;
+    state.counters["check_seconds"] = benchmark::Counter(checkSeconds, perShow);
+    state.counters["show_seconds"] = benchmark::Counter(showSeconds, perShow);
+    state.counters["repaint_seconds"] = benchmark::Counter(repaintSeconds, perShow);
+    compareWithBareDecode(state, photo, checkSeconds + showSeconds + repaintSeconds);
+}
+
+// The bare decode by itself, the measure of the two above.
 void bareLibjpeg(benchmark::State& state) {
-    const J_COLOR_SPACE layout =
-        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
-    for (auto _ : state) {
-        std::vector<unsigned char> bytes(std::filesystem::file_size(photoFile()));
-        std::ifstream(photoFile(), std::ios::binary)
-            .read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-        jpeg_decompress_struct info{};
-        jpeg_error_mgr errors{};
-        info.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, bytes.data(), bytes.size());
-        jpeg_read_header(&info, TRUE);
-        info.out_color_space = layout;
-        jpeg_start_decompress(&info);
-        const std::size_t stride = std::size_t(info.output_width) * 4;
-        const auto pixels =
-            std::make_unique_for_overwrite<unsigned char[]>(stride * info.output_height);
-        std::vector<JSAMPROW> rows(info.output_height);
-        for (std::size_t y = 0; y < rows.size(); ++y)
-            rows[y] = pixels.get() + y * stride;
-        while (info.output_scanline < info.output_height)
-            jpeg_read_scanlines(&info, rows.data() + info.output_scanline,
-                                info.output_height - info.output_scanline);
-        jpeg_finish_decompress(&info);
-        jpeg_destroy_decompress(&info);
-        benchmark::DoNotOptimize(pixels.get());
-    }
+    const std::filesystem::path& photo = photoFile();
+    for (auto _ : state)
+        decodeBare(photo);
 }
 
 BENCHMARK(loadPictureJpeg)->Unit(benchmark::kMillisecond);
